A minisign public key or signature text with blank lines ahead of its "untrusted comment:" line is recognised as a file text, yet is then refused as invalid. Such a text should read like the same text without those blank lines, plain or in base64, because stray leading newlines slip in easily when it is pasted into a configuration or manifest.

`file_text` decides whether its input is a file text by looking at `trim(text)`, but it then returns the untrimmed `text`. The base64 branch does the same: it tests `trim(*decoded)` and returns `decoded` as it came. The check therefore tolerates leading whitespace that the result still carries. `read_public_key` and `read_signature` probably pick the lines of that result by position, so one blank line at the top shifts every field down by one and the wrong line gets decoded.

Take the plain input "\nuntrusted comment: k\nRWQx\n". Today `file_text` returns it unchanged, so its first line is empty, the comment comes second and the key line third. With the leading whitespace dropped, the result is "untrusted comment: k\nRWQx\n", which has the comment first and the key line second. A base64 input that decodes to "\r\nuntrusted comment: k\nRWQx\n" goes wrong in the same way today and gives the same cleaned text afterwards.

Returning `trim(text)` would be shorter, but it would also cut whitespace at the end, where nothing is wrong. A signature text whose last line is blank could then have fewer lines and be refused with a different message. I prefer to split the front half of `trim` into `trim_start` and let `trim` call it, so `trim` gives the same results as before. The prefix test is unaffected by skipping the trimming at the end, because "untrusted comment:" ends in a colon, not in whitespace. In the base64 branch the returned string has to be a copy of the shortened view, since that view points into `decoded`.

A bare key line must still give no file text, so the second prefix test stays. Tests should put "\n" and "\r\n" ahead of a key file and a signature file, both plain and in base64, and expect the same fields as without them. The signature should then still pass `verify` and give back the same trusted comment.

@@ -29,8 +29,13 @@
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
+std::string_view trim_start(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
+    s = trim_start(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
 }
@@ -68,12 +73,18 @@
 }
 
 // A file text starts with its untrusted comment; anything else is taken as that text in base64.
+// Blank lines ahead of the comment are dropped in both forms, so that the comment is always the
+// first line of the result. The end of the text is left as it came.
 std::optional<std::string> file_text(std::string_view text) {
-    if (trim(text).starts_with("untrusted comment:")) return std::string(text);
+    text = trim_start(text);
+    if (text.starts_with("untrusted comment:")) return std::string(text);
     auto decoded = base64(text);
     // The decoded text is tested again, so a bare key line, which is valid base64 too, gives none
     // here and read_public_key then takes it as the key itself.
-    if (decoded && trim(*decoded).starts_with("untrusted comment:")) return decoded;
+    if (decoded) {
+        std::string_view inner = trim_start(*decoded);
+        if (inner.starts_with("untrusted comment:")) return std::string(inner);
+    }
     return std::nullopt;
 }
 
